The tests of the Qt presenter cover a prompt only when the user accepts it, and they do not cover yes/no questions. A prompt that handed back the typed text after a cancel would pass today, and so would a question that ignored its default or returned the wrong answer. Please cover cancelling a prompt, for both plain and secret entries: there must be no value. Please also cover questions with either default: there are two answers, the default one has the focus, and the result is the answer pressed. Callers act on these results, so mistakes matter.

The prompt test runs two cases, one for `Entry::Plain` and one for `Entry::Secret`, and both end in the same way: the timer's code types "secreta" and calls `dialogo->accept()`. The final check then expects an optional that holds "secreta". That pins the echo mode, the initial text and the accepted answer. It says nothing about the other way in which a user can leave the dialog.

The contract in `Presenter` is wider than that. `prompt()` is documented to give no value when the user cancels, and its return type is `std::optional<QString>` for that reason. `question()` is documented as a yes/no question whose default answer has the focus. The comment that opens these tests names only the secret entry and the folded details, so neither the cancel nor the question is among the behaviours that it claims to cover.

Both gaps would hide plausible mistakes. Suppose `prompt()` read the text of the dialog without looking at the dialog's result. With the present cases it would return "secreta" for both entries and every expectation would hold. In the program, a user who backs out of a prompt would then have the half-typed value used as if it had been confirmed.

For the cancel I add one field to the existing table, `acepta`, and let the timer's code choose between `accept()` and `reject()`. A separate test would have to repeat the lookup of the active modal widget, the search for the `QLineEdit` and the typing, only to differ in the last call. The table already exists to vary such things, so four rows that combine the two entries with the two endings are the smaller change. The two accepted rows keep their present values, so what they check today stays checked.

The typing happens before the cancel as well, and that is deliberate. Take the row with `Entry::Plain`, the initial value "0042" and `acepta` false. The entry starts with "0042", is cleared, receives "secreta" and is then rejected, and the expected answer is `std::nullopt`. A `prompt()` that returned the typed text would give "secreta" and fail, and one that fell back to its starting value would give "0042" and fail too. Under the present lines the same starting value only ever leads to an accepted "secreta".

The secret row with `acepta` false has an empty initial value, which makes a different distinction matter. An empty string inside the optional is not the same as no value, and comparing two `std::optional<QString>` objects keeps them apart. I therefore build the expected answer as an optional for both endings, instead of comparing text through something like `value_or`.

The question gets its own test, because its dialog has no entry and its result is a `bool`. There are two independent inputs: which answer is the default, and whether the user presses that default or the other button. I write all four combinations with the expected answer spelled out in the table, so the reader can check each row against the contract without working out an expression.

These four rows separate the likely faults. With `defaultYes` true and the other button pressed, the answer must be false, so a `question()` that merely returned its default would fail there. With `defaultYes` false and the focused button pressed, the answer must be false as well, so a box that always gave the focus to yes would return true and fail. The rows in which the default is pressed would not be enough alone, because returning `defaultYes` unchanged satisfies them.

To find the default I ask the box for its own `focusWidget()`, not the application for its focus widget. The application's value depends on the window being active, which is a shaky thing to rely on with the offscreen platform. The box's value records which child has asked for the focus within that window, and that is what the contract talks about. I considered looking the buttons up by their text, but the header does not promise any wording for the answers, so a check on their text would rest on a guess.

The test also records how many buttons the box has and expects two. That gives "the other button" a clear meaning, because the code that picks it takes a button that differs from the focused one. If a third button appeared, the count would report it directly instead of leaving a puzzling wrong answer. The count starts at 0, so the check also fails if the timer's code never reaches the box.

Both parts follow the way the dialogs are already driven: a zero timer is set before the blocking call, and its code answers from inside the dialog's own loop. One consequence carries over to the question test. If one of its `ASSERT_NE` checks fails inside the timer's code, the box is not answered and `question()` keeps waiting. I accept that, since a box without a focused button breaks the contract and the failure is recorded before the wait. Closing a question without pressing either button is left out, because the header does not say what the result should be.

With more rows that differ in a single flag, a failed expectation needs to say which row it came from, so both loops get a `SCOPED_TRACE` with the values that tell the rows apart. Two comments also change. The opening one now lists the cancelled prompt and the question, and the one above the prompt test stops claiming that each case accepts and returns the typed text. No new header is needed, because `QAbstractButton`, `QApplication` and `QTimer` are already included, and the presenter itself stays as it is.

@@ -1,5 +1,6 @@
-// The Qt presenter on the offscreen platform: a secret entry hides what is typed, and a
-// message's details stay folded behind a Spanish button.
+// The Qt presenter on the offscreen platform: a secret entry hides what is typed, a cancelled
+// prompt gives no value, a question focuses its default answer and returns the one pressed, and
+// a message's details stay folded behind a Spanish button.
 #include "base/presenter.h"
 
 #include <QAbstractButton>
@@ -16,8 +17,9 @@
 
 using Entry = plat::Presenter::Entry;
 
-// Each case opens the real input dialog, reads its entry, types into it and accepts. The answer
-// must be the typed text both times: Secret changes what is shown, not what prompt() returns.
+// Each case opens the real input dialog, reads its entry, types into it and accepts or cancels.
+// The answer must be the typed text when accepted and no value when cancelled, with both entries:
+// Secret changes what is shown, not what prompt() returns.
 TEST(QtPresenter, APasswordPromptHidesWhatIsTyped)
 {
     const struct
@@ -25,11 +27,16 @@
         Entry entrada;
         QLineEdit::EchoMode eco;
         const char *inicial;
+        bool acepta;
     } casos[] = {
-        {Entry::Plain, QLineEdit::Normal, "0042"},
-        {Entry::Secret, QLineEdit::Password, ""},
+        {Entry::Plain, QLineEdit::Normal, "0042", true},
+        {Entry::Secret, QLineEdit::Password, "", true},
+        {Entry::Plain, QLineEdit::Normal, "0042", false},
+        {Entry::Secret, QLineEdit::Password, "", false},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "eco=" << int(caso.eco) << " acepta=" << caso.acepta);
         // Start values that no case expects, so the checks fail if the timer's code never reaches
         // the entry.
         QLineEdit::EchoMode eco = QLineEdit::NoEcho;
@@ -48,7 +55,11 @@
             // Clears the initial "0042", so that the answer holds only what is typed here.
             linea->clear();
             QTest::keyClicks(linea, QStringLiteral("secreta"));
-            dialogo->accept();
+            // The text is typed before cancelling too, so that there is something to discard.
+            if (caso.acepta)
+                dialogo->accept();
+            else
+                dialogo->reject();
         });
         plat::QtPresenter presentador;
         const std::optional<QString> respuesta =
@@ -56,7 +67,54 @@
                                QString::fromUtf8(caso.inicial), caso.entrada);
         EXPECT_EQ(eco, caso.eco);
         EXPECT_EQ(inicial, QString::fromUtf8(caso.inicial));
-        EXPECT_EQ(respuesta, std::optional<QString>(QStringLiteral("secreta")));
+        // No value is not the same as an empty text, so the optionals themselves are compared.
+        const std::optional<QString> esperada =
+            caso.acepta ? std::optional<QString>(QStringLiteral("secreta")) : std::nullopt;
+        EXPECT_EQ(respuesta, esperada);
+    }
+}
+
+// A question has two answers and the default one has the focus. The result is the answer that is
+// pressed, whether or not it is the default.
+TEST(QtPresenter, AQuestionFocusesItsDefaultAndReturnsTheAnswerPressed)
+{
+    const struct
+    {
+        bool defaultYes;
+        bool pressDefault;
+        bool answer;
+    } casos[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "defaultYes=" << caso.defaultYes
+                                        << " pressDefault=" << caso.pressDefault);
+        qsizetype buttonCount = 0;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            const auto buttons = box->findChildren<QAbstractButton *>();
+            buttonCount = buttons.size();
+            // The box's own focus widget, which does not depend on the window being active.
+            auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget());
+            ASSERT_NE(focused, nullptr);
+            QAbstractButton *other = nullptr;
+            for (QAbstractButton *button : buttons) {
+                if (button != focused)
+                    other = button;
+            }
+            ASSERT_NE(other, nullptr);
+            // Pressing either button closes the box and ends the loop of question().
+            (caso.pressDefault ? focused : other)->click();
+        });
+        plat::QtPresenter presenter;
+        const bool answer = presenter.question(
+            QStringLiteral("Pregunta"), QStringLiteral("¿Desea continuar?"), caso.defaultYes);
+        EXPECT_EQ(buttonCount, 2);
+        EXPECT_EQ(answer, caso.answer);
     }
 }
 
